Streams over pipes, terminals and sockets treat a slow peer as a broken one. ReadBuffer raises EReadError when the bytes arrive in several parts. A descriptor in non-blocking mode that is not ready makes reads, writes and flushes raise. A signal during opening or resizing a file is reported as a failure.

These cases should succeed: an exact read gathers its bytes until the source gives no more, a descriptor that is not ready is waited for without a time limit, and interrupted opens and resizes carry on. Real errors must keep their exception types and messages, and Delivered and Collected must stay exact.

The weakness is that this code confuses "not all of it yet" with "it failed". There are three forms of that confusion: a short read in ReadBuffer, a descriptor in non-blocking mode that has nothing to give or no room, and a signal that arrives while a file is being opened or resized. They share one cause, so I treat them together.

ReadBuffer calls Read once and raises EReadError with "Stream read error" unless the result equals count. Read promises only up to count bytes, and a pipe usually hands over whatever is in it. Suppose a caller wants 8000 bytes and the writer has produced 4096 so far. Read returns 4096, the comparison with 8000 fails, and the exception is raised although the other 3904 bytes are about to arrive. The 4096 bytes are also already consumed, so the caller cannot simply try again.

With the new loop the same call reads 4096 bytes, asks for the remaining 3904 at the right offset in the buffer, and returns once they have come. Only a Read that returns 0 or less before count is reached raises, with the same type and text as today. A count of 0 or below still does nothing, because the loop condition is false from the start. CopyFrom with a fixed count probably goes through ReadBuffer and would gain from this too.

The second form concerns errno. FlushBuffer, Read and WriteDirect repeat the call on EINTR, but every other errno value goes straight to an exception. On a descriptor with O_NONBLOCK set, EAGAIN means only that the call would have had to wait. The stream need not have chosen that mode itself: the flag belongs to the open file description, so another process sharing the same terminal or pipe can set it. qvrn writes its results through StdOutput, so this can affect ordinary output.

Take a flush of 10000 collected bytes into a non-blocking pipe that accepts 4096 and is then full. Today the first write adds 4096 to FDelivered, the second returns -1 with EAGAIN, and RaiseWriteError throws EWriteError. The catch block leaves 5904 bytes collected. The bookkeeping is right, but the output stops for no good reason. With the new code the second attempt waits in poll until the reader makes room, the loop continues, and the flush ends with FDelivered raised by 10000 and the buffer empty.

I considered clearing O_NONBLOCK when the stream receives its handle. That would be shorter, but it changes a flag shared with whoever set it, and the other process could set it again at any moment. Retrying without waiting would burn a processor core while the reader is slow. Waiting with poll leaves the descriptor as it is and sleeps until something changes, so that is what I choose.

The wait has no time limit. A blocking descriptor also waits for as long as its peer takes, and the streams have no setting from which a limit could come. The consequence is that a caller which treated the exception as "nothing there yet" now waits instead, and so does a flush to a reader that has stalled. That is the behaviour being asked for, but it is the one difference such a caller would notice.

The wait must still end when the peer disappears. poll reports a hang-up or an error as readiness, so the call is made again and gives the real answer: 0 for a reader at the end of a pipe, or EPIPE for a writer whose reader is gone. RaiseWriteError then still picks EBrokenPipeError for EPIPE. POLLNVAL needs its own treatment, because poll returns at once for a descriptor it cannot watch, and looping on that would spin. I turn it into EBADF and let it surface as an ordinary failure.

The retry rules go into small functions in the anonymous namespace, because nothing outside this file needs them. RepeatInterrupted handles EINTR for any call. TransferWhenReady adds the wait on top of it, and ReadSome and WriteSome are the two uses of that. EWOULDBLOCK may differ from EAGAIN on some systems, so IsNotReady accepts both, with a preprocessor check to avoid comparing the same value twice where they are equal.

FlushBuffer and WriteDirect currently contain the same write loop, including the rule that a write of 0 bytes counts as ENOSPC. I do not want to put the waiting into both copies. WriteDirect already raises FDelivered after every successful piece, so FlushBuffer can call it and learn from the difference in FDelivered how many bytes left the buffer. If the third piece fails after two pieces of 4096, the difference is 8192, and exactly those bytes are erased before the exception continues. The ENOSPC rule moves into WriteSome.

The third form is in opening and resizing. Both calls to open report any negative result as EFCreateError or EFOpenError. Opening a FIFO can block until the other side opens it, and a signal handler installed without SA_RESTART then ends the call with EINTR. ftruncate may also be interrupted, and SetSize raises a write error for it. Neither call has done its work at that point, so making it again is safe. These two need no poll: the flags passed to open do not include O_NONBLOCK, and ftruncate does not report readiness.

Close needs no such treatment. After close the descriptor must not be closed a second time, so repeating on EINTR would be wrong there. RepeatInterrupted is therefore applied call by call and not offered as a blanket rule for system calls.

Tests should pin down the exact read first: a pipe whose writer sends 4096 bytes, pauses and sends 3904 more must satisfy a ReadBuffer of 8000, and closing the pipe after the first part must still raise EReadError. The existing check that ReadBuffer raises at the end of a memory stream holds, because the first Read there returns 0. The 5000-byte ReadBuffer on a decompressing stream should also still pass, since a full first read ends the loop at once.

For the waiting, a test can set O_NONBLOCK on both ends of a pipe, write more than the pipe holds and drain it slowly from a second thread. Afterwards the received bytes must match, Delivered must equal the number written and Collected must be 0 after a flush. A variant that closes the read end while the writer waits should give EBrokenPipeError, with Delivered and Collected together still accounting for every byte of the flush. The reader must run in its own thread, because a test that fills the pipe and never drains it now waits forever.

@@ -5,10 +5,15 @@
  * count the bytes moved in FStreamPosition and accept only seeks that stay where they are.
  * FDelivered counts what the system took, so after a failure Delivered and Collected tell how far
  * the output got.
+ *
+ * A pipe, terminal or socket may be slow without having failed. Calls that a signal interrupts are
+ * made again, a descriptor in non-blocking mode that is not ready is waited for, and ReadBuffer
+ * goes on after a short read. Only real errors and the end of the data raise.
  */
 #include "rtl/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,72 @@
 
 // ReadToEnd reads in pieces of this size.
 constexpr size_t kReadPieceSize = 1024 * 1024;
+
+// Makes a system call again for as long as signals interrupt it. Returns the result of the last
+// call, and errno is the one that call left. Not for close(), which must never be repeated.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True for the errno values by which a descriptor in non-blocking mode says that the call would
+// have had to wait. POSIX allows the two names to have different values.
+bool IsNotReady(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT), without a time limit, as
+// a blocking descriptor would. A hang-up or an error counts as ready: the next read or write
+// reports it. Returns false with errno set when waiting is not possible.
+bool WaitUntilReady(int handle, short events) {
+  struct pollfd entry {};
+  entry.fd = handle;
+  entry.events = events;
+  if (RepeatInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return false;
+  if ((entry.revents & POLLNVAL) != 0) {
+    // poll returns at once for such a descriptor, so trying again would spin.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Runs a read or write until it moves bytes, reaches the end or fails for a real reason.
+// Returns what the call returned, or -1 with errno set.
+template <typename TCall>
+ssize_t TransferWhenReady(int handle, short events, TCall call) {
+  for (;;) {
+    const ssize_t n = RepeatInterrupted(call);
+    if (n >= 0 || !IsNotReady(errno)) return n;
+    if (!WaitUntilReady(handle, events)) return -1;
+  }
+}
+
+// Reads what is there, up to `count` bytes; 0 at the end, -1 with errno set on failure.
+ssize_t ReadSome(int handle, void* buffer, size_t count) {
+  return TransferWhenReady(handle, POLLIN, [&] { return ::read(handle, buffer, count); });
+}
+
+// Writes at least one of `count` bytes (count > 0) and returns how many the system took, or -1
+// with errno set. A write that takes nothing is reported as a full device.
+ssize_t WriteSome(int handle, const char* p, size_t count) {
+  const ssize_t n =
+      TransferWhenReady(handle, POLLOUT, [&] { return ::write(handle, p, count); });
+  if (n != 0) return n;
+  errno = ENOSPC;
+  return -1;
+}
+
+// Opening a FIFO waits for its other side, and a signal may interrupt that wait.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RepeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 }  // namespace
 
@@ -40,7 +111,14 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError(u"Stream read error");
+  auto* p = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  // A pipe gives what it holds at the moment, so a short read is not the end; an empty one is.
+  while (done < count) {
+    const int64_t n = Read(p + done, count - done);
+    if (n <= 0) throw EReadError(u"Stream read error");
+    done += n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -114,22 +192,14 @@
 
 void THandleStream::FlushBuffer() {
   if (FWriteBuffer.empty()) return;
-  size_t done = 0;
+  const int64_t deliveredBefore = FDelivered;
   try {
-    while (done < FWriteBuffer.size()) {
-      const ssize_t n = ::write(FHandle, FWriteBuffer.data() + done, FWriteBuffer.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        RaiseWriteError(errno);
-      }
-      if (n == 0) RaiseWriteError(ENOSPC);
-      done += static_cast<size_t>(n);
-      FDelivered += n;
-    }
+    WriteDirect(FWriteBuffer.data(), static_cast<int64_t>(FWriteBuffer.size()));
   } catch (...) {
-    // Only the bytes already written are removed, so a later flush resumes with the rest and
-    // FDelivered stays accurate.
-    FWriteBuffer.erase(FWriteBuffer.begin(), FWriteBuffer.begin() + static_cast<ptrdiff_t>(done));
+    // WriteDirect counts each piece in FDelivered as it goes out. Only those bytes are removed, so
+    // a later flush resumes with the rest.
+    const auto done = static_cast<ptrdiff_t>(FDelivered - deliveredBefore);
+    FWriteBuffer.erase(FWriteBuffer.begin(), FWriteBuffer.begin() + done);
     throw;
   }
   FWriteBuffer.clear();
@@ -153,17 +223,12 @@
   // Flushing first places collected writes before the read position in a file opened for both
   // reading and writing.
   FlushBuffer();
-  auto* p = static_cast<char*>(buffer);
-  for (;;) {
-    // A negative count becomes a read of zero bytes, which returns 0.
-    const ssize_t n = ::read(FHandle, p, static_cast<size_t>(std::max<int64_t>(count, 0)));
-    if (n >= 0) {
-      FStreamPosition += n;
-      return n;
-    }
-    if (errno == EINTR) continue;
+  // A negative count becomes a read of zero bytes, which returns 0.
+  const ssize_t n = ReadSome(FHandle, buffer, static_cast<size_t>(std::max<int64_t>(count, 0)));
+  if (n < 0)
     throw EReadError(u"Cannot read from file " + Quoted(FName) + u". " + SystemErrorText(errno));
-  }
+  FStreamPosition += n;
+  return n;
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
@@ -187,14 +252,11 @@
 
 void THandleStream::WriteDirect(const char* p, int64_t count) {
   int64_t done = 0;
-  // The system may take part of a large write; carry on until all of it is out.
+  // The system may take part of a large write; carry on until all of it is out. FDelivered grows
+  // with every piece, because FlushBuffer reads from it how far a failed write got.
   while (done < count) {
-    const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseWriteError(errno);
-    }
-    if (n == 0) RaiseWriteError(ENOSPC);
+    const ssize_t n = WriteSome(FHandle, p + done, static_cast<size_t>(count - done));
+    if (n < 0) RaiseWriteError(errno);
     done += n;
     FDelivered += n;
   }
@@ -245,7 +307,8 @@
     RaiseWriteError(ESPIPE);
   }
   const int64_t position = Position();
-  if (::ftruncate(FHandle, newSize) != 0) RaiseWriteError(errno);
+  if (RepeatInterrupted([&] { return ::ftruncate(FHandle, newSize); }) != 0)
+    RaiseWriteError(errno);
   // Truncating below the position moves it back to the new end; ftruncate leaves the offset where
   // it is.
   if (position > newSize) Seek(newSize, TSeekOrigin::soBeginning);
@@ -277,7 +340,7 @@
   // fmCreate is tested before the access bits, since 0xFF00 & 3 would read as fmOpenRead. The 0666
   // mode is reduced by the process umask.
   if (mode == fmCreate) {
-    handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    handle = OpenFile(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (handle < 0)
       throw EFCreateError(u"Cannot create file " + Quoted(fileName) + u". " +
                           SystemErrorText(errno));
@@ -286,7 +349,7 @@
     const int flags = access == fmOpenWrite       ? O_WRONLY
                       : access == fmOpenReadWrite ? O_RDWR
                                                   : O_RDONLY;
-    handle = ::open(path.c_str(), flags | O_CLOEXEC);
+    handle = OpenFile(path, flags | O_CLOEXEC);
     if (handle < 0)
       throw EFOpenError(u"Cannot open file " + Quoted(fileName) + u". " + SystemErrorText(errno));
   }
